The pipeline tests run cvlsrc only at its default 30 frames a second, so an element that ignored its framerate property would still pass. The unplug test also says that status frames keep flowing at the output rate, but it only waits for more buffers and never measures how fast they come. Please cover a framerate of 15/1: the pace of live buffers and of disconnected status frames, the framerate in the caps, and the latency answer. Also measure the status frame pace at the default rate. The existing rate, caps and latency checks must stay as strict as they are.

The live test pins the output rate in three ways. It divides the number of buffers by the time they took to arrive, it reads the framerate field from the pad's current caps, and it compares the latency answer with `kPeriod30`. All three have 30 written into them, and the pipeline description in that test sets no rate. What the test proves is that the default works, not that the property behind it does.

Take an element that reads `framerate` and then ignores it. Under the present lines it sends 30 buffers a second, reports 30/1 in its caps and answers one thirtieth of a second, so every check holds. The mistake only shows when a pipeline asks for something other than the default.

The second gap is in the unplug test. Its comment says that status frames keep flowing at the output rate, but the condition below it only asks for 20 more buffers with a disconnected frame last. `WaitForBuffers` allows 20 seconds by default. An element that dropped to 5 status frames a second would send those 20 in about four seconds and pass, although the comment would be false.

I choose 15/1 as the second rate. It is half the default, so an element stuck at 30 lands far outside any sensible tolerance. It is also well below the 35 frames a second that the simulated camera delivers, so the camera is not what limits the pace. A rate above 35 would mix two questions, because the element would have to repeat frames to keep up.

The same measurements are now needed at two rates and in several tests, so I move them into helpers rather than copy the block of GStreamer calls. `ArrivalSeconds` gives the span between the first and last arrival, `ExpectRate` checks the pace, and `ExpectCapsAndLatency` does the pad and query work for the element named `src`. `kPeriod30` becomes `Period(fps)`, because a constant per rate would only repeat the same division.

The tolerance has to scale without getting looser for the default. Today the rate must be above 20.0 and below 36.0, which is two thirds and six fifths of 30. Writing the bounds as `fps * 2 / 3.0` and `fps * 6 / 5.0` gives exactly 20 and 36 for 30, and 10 and 18 for 15. Both comparisons stay strict, so the existing live test accepts and refuses the same rates as before.

With those bounds, the element that ignores the property fails clearly. Thirty live buffers at its fixed pace span 29 intervals of a thirtieth of a second, a little under one second, which makes a rate of 30 against an upper bound of 18. A correct element spreads the same 30 buffers over about 1.93 seconds and measures 15. The caps check would also find 30 where it expects 15.

The latency expectation follows the same rule as today: the minimum and the maximum are both one buffer's duration. `Period(30)` is 33,333,333 ns, the value the constant has now, and `Period(15)` is 66,666,666 ns. I am inferring that the element derives its answer from the configured rate rather than from a fixed number. That is what a live source with a settable rate should do, and it is what the new test is there to pin down.

In the unplug test I raise the wait from 20 to 40 further buffers before measuring. Twenty buffers span only about 0.63 seconds at the default rate, so one scheduling hiccup would weigh heavily. Forty span 1.3 seconds, and the lower bound allows up to 1.95 seconds. The imagined element at 5 status frames a second would still reach the count within the time-out, in about eight seconds, and then fail the rate check against the bound of 20.

The slice that I measure there starts at the buffer count taken just after the disconnected status arrives. A live buffer may still be in flight at that moment and land at the start of the slice. That does no harm, because the pace should hold across the change and the condition still requires the newest buffer to be a disconnected one.

The status case at 15/1 gets a test of its own next to the unplug test. Status frames probably reach the output along a different path from live ones, so a correct live pace says little about them. The test goes live first, unplugs the camera, waits for 30 more buffers and then checks the pace. It also checks caps and latency while the disconnected picture is flowing, since a change of picture must not bring the default rate back.

The new live test also keeps the time stamp checks. Time stamps must be valid and strictly increasing, and their span must stay within half a second of the arrival span. An element that halved its output but still advanced its stamps by a thirtieth of a second would give about 0.97 seconds of stamps for 1.93 seconds of arrivals, and would fail that comparison.

Failure behaviour needs some care when assertions move into a function. A fatal assertion inside a helper returns from the helper only, while today a missing pad or caps ends the live test at once. Wrapping the `ExpectCapsAndLatency` calls in `ASSERT_NO_FATAL_FAILURE` keeps that. `ExpectRate` first asserts that it has at least two buffers, because a single arrival has no span to divide by. Its messages name the rate, so that a failure says which setting was under test.

I considered changing `framerate` on a playing pipeline as well, but whether the element accepts that is a separate question that would have to be checked first. Setting the property in the pipeline description is the ordinary use, and it covers the gap. The extra cost is a few seconds of streaming spread over two new tests, each with its own service and simulated camera.

@@ -19,7 +19,10 @@
 namespace cvl::test {
 namespace {
 
-constexpr GstClockTime kPeriod30 = GST_SECOND / 30;
+// How long one buffer lasts at fps buffers a second.
+constexpr GstClockTime Period(int fps) {
+    return static_cast<GstClockTime>(GST_SECOND / fps);
+}
 
 // What this process's open file descriptors refer to, one a line.
 std::string OpenFiles() {
@@ -79,6 +82,49 @@
 std::vector<Buffer> From(const std::vector<Buffer>& buffers, size_t from) {
     return std::vector<Buffer>(buffers.begin() + static_cast<long>(std::min(from, buffers.size())),
                                buffers.end());
+}
+
+// From the first buffer's arrival to the last one's, in seconds.
+double ArrivalSeconds(const std::vector<Buffer>& buffers) {
+    return std::chrono::duration<double>(buffers.back().arrived - buffers.front().arrived).count();
+}
+
+// The buffers came at fps a second: the span of the run against the count,
+// generously (for 30 a second, between 20 and 36).
+void ExpectRate(const std::vector<Buffer>& buffers, int fps) {
+    ASSERT_GE(buffers.size(), 2u);
+    const double rate = static_cast<double>(buffers.size() - 1) / ArrivalSeconds(buffers);
+    EXPECT_GT(rate, fps * 2 / 3.0) << "at framerate " << fps;
+    EXPECT_LT(rate, fps * 6 / 5.0) << "at framerate " << fps;
+}
+
+// The pipeline's element "src" has fps in its current caps and answers the
+// latency query as a live source that takes one buffer's duration.
+void ExpectCapsAndLatency(const Pipeline& pipeline, int fps) {
+    GstElement* src = gst_bin_get_by_name(GST_BIN(pipeline.Element()), "src");
+    ASSERT_NE(src, nullptr);
+    GstPad* pad = gst_element_get_static_pad(src, "src");
+    GstCaps* caps = gst_pad_get_current_caps(pad);
+    ASSERT_NE(caps, nullptr);
+    gint num = 0;
+    gint den = 0;
+    EXPECT_TRUE(
+        gst_structure_get_fraction(gst_caps_get_structure(caps, 0), "framerate", &num, &den));
+    EXPECT_EQ(num, fps);
+    EXPECT_EQ(den, 1);
+    gst_caps_unref(caps);
+    gst_object_unref(pad);
+    GstQuery* query = gst_query_new_latency();
+    ASSERT_TRUE(gst_element_query(src, query));
+    gboolean isLive = FALSE;
+    GstClockTime min = 0;
+    GstClockTime max = 0;
+    gst_query_parse_latency(query, &isLive, &min, &max);
+    EXPECT_TRUE(isLive);
+    EXPECT_EQ(min, Period(fps));
+    EXPECT_EQ(max, Period(fps));
+    gst_query_unref(query);
+    gst_object_unref(src);
 }
 
 TEST(CvlSrcElement, InspectShowsEveryPropertyWithItsDescription) {
@@ -122,13 +168,10 @@
         [&](const std::vector<Buffer>& all) { return DistinctLive(From(all, firstLive)) >= 60; }));
 
     const std::vector<Buffer> live = From(pipeline.Buffers(), firstLive);
-    // 30 buffers a second (the camera delivers 35): the span of the run
-    // against the count, generously; nearly every buffer a new frame.
-    const double seconds =
-        std::chrono::duration<double>(live.back().arrived - live.front().arrived).count();
-    const double rate = static_cast<double>(live.size() - 1) / seconds;
-    EXPECT_GT(rate, 20.0);
-    EXPECT_LT(rate, 36.0);
+    // 30 buffers a second (the camera delivers 35); nearly every buffer a
+    // new frame.
+    const double seconds = ArrivalSeconds(live);
+    ExpectRate(live, 30);
     EXPECT_GE(DistinctLive(live) * 10, live.size() * 6);
     for (size_t i = 0; i < live.size(); ++i) {
         EXPECT_EQ(live[i].width, 960);
@@ -142,30 +185,7 @@
     const double ptsSeconds = static_cast<double>(live.back().pts - live.front().pts) / GST_SECOND;
     EXPECT_NEAR(ptsSeconds, seconds, 0.5);
 
-    GstElement* src = gst_bin_get_by_name(GST_BIN(pipeline.Element()), "src");
-    ASSERT_NE(src, nullptr);
-    GstPad* pad = gst_element_get_static_pad(src, "src");
-    GstCaps* caps = gst_pad_get_current_caps(pad);
-    ASSERT_NE(caps, nullptr);
-    gint num = 0;
-    gint den = 0;
-    EXPECT_TRUE(
-        gst_structure_get_fraction(gst_caps_get_structure(caps, 0), "framerate", &num, &den));
-    EXPECT_EQ(num, 30);
-    EXPECT_EQ(den, 1);
-    gst_caps_unref(caps);
-    gst_object_unref(pad);
-    GstQuery* query = gst_query_new_latency();
-    ASSERT_TRUE(gst_element_query(src, query));
-    gboolean isLive = FALSE;
-    GstClockTime min = 0;
-    GstClockTime max = 0;
-    gst_query_parse_latency(query, &isLive, &min, &max);
-    EXPECT_TRUE(isLive);
-    EXPECT_EQ(min, kPeriod30);
-    EXPECT_EQ(max, kPeriod30);
-    gst_query_unref(query);
-    gst_object_unref(src);
+    ASSERT_NO_FATAL_FAILURE(ExpectCapsAndLatency(pipeline, 30));
 
     // The status frame waiting for the first frames came before the live
     // ones; nothing but live since.
@@ -178,6 +198,32 @@
     EXPECT_TRUE(WaitFor([&] { return pipeline.SawEos(); })) << pipeline.Error();
     EXPECT_TRUE(pipeline.Stop(std::chrono::seconds(5)));
     EXPECT_TRUE(WaitForLogMessage("received: StopStreaming from: " + std::to_string(getpid())));
+}
+
+TEST(CvlSrcLive, TheFrameratePropertySetsThePaceTheCapsAndTheLatency) {
+    ServiceProcess service;
+    ASSERT_TRUE(service.Start());
+    // Half the default and well below the camera's 35 a second.
+    Pipeline pipeline("cvlsrc name=src framerate=15/1 ! appsink name=sink");
+    ASSERT_TRUE(pipeline.Play());
+    ASSERT_TRUE(pipeline.WaitForStatus("live")) << pipeline.Error();
+    const size_t firstLive = pipeline.BufferCount();
+    ASSERT_TRUE(pipeline.WaitForBuffers(
+        [&](const std::vector<Buffer>& all) { return DistinctLive(From(all, firstLive)) >= 30; }));
+
+    const std::vector<Buffer> live = From(pipeline.Buffers(), firstLive);
+    ExpectRate(live, 15);
+    for (size_t i = 0; i < live.size(); ++i) {
+        ASSERT_TRUE(GST_CLOCK_TIME_IS_VALID(live[i].pts));
+        if (i > 0) {
+            EXPECT_GT(live[i].pts, live[i - 1].pts);
+        }
+    }
+    // The PTS advance like the clock at this rate too.
+    const double ptsSeconds = static_cast<double>(live.back().pts - live.front().pts) / GST_SECOND;
+    EXPECT_NEAR(ptsSeconds, ArrivalSeconds(live), 0.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectCapsAndLatency(pipeline, 15));
+    EXPECT_TRUE(pipeline.Stop(std::chrono::seconds(5)));
 }
 
 TEST(CvlSrcLive, RecordingToMatroskaHoldsTheFramesAndPlaysBack) {
@@ -229,8 +275,9 @@
     const size_t unplugged = pipeline.BufferCount();
     // Status frames keep flowing at the output rate.
     ASSERT_TRUE(pipeline.WaitForBuffers([&](const std::vector<Buffer>& all) {
-        return all.size() >= unplugged + 20 && all.back().kind == FrameKind::Disconnected;
+        return all.size() >= unplugged + 40 && all.back().kind == FrameKind::Disconnected;
     }));
+    ExpectRate(From(pipeline.Buffers(), unplugged), 30);
 
     Zelsim("plug");
     ASSERT_TRUE(pipeline.WaitForStatus("live", std::chrono::seconds(30)));
@@ -241,6 +288,25 @@
     auto disconnected = std::find(statuses.begin(), statuses.end(), "disconnected");
     ASSERT_NE(disconnected, statuses.end());
     EXPECT_EQ(*(disconnected - 1), "live");
+}
+
+TEST(CvlSrcStatus, DisconnectedFramesKeepTheFramerateAskedFor) {
+    ServiceProcess service;
+    ASSERT_TRUE(service.Start());
+    Pipeline pipeline("cvlsrc name=src framerate=15/1 ! appsink name=sink");
+    ASSERT_TRUE(pipeline.Play());
+    ASSERT_TRUE(pipeline.WaitForStatus("live")) << pipeline.Error();
+
+    Zelsim("unplug");
+    ASSERT_TRUE(pipeline.WaitForStatus("disconnected"));
+    const size_t unplugged = pipeline.BufferCount();
+    ASSERT_TRUE(pipeline.WaitForBuffers([&](const std::vector<Buffer>& all) {
+        return all.size() >= unplugged + 30 && all.back().kind == FrameKind::Disconnected;
+    }));
+    ExpectRate(From(pipeline.Buffers(), unplugged), 15);
+    // The status picture does not bring the default rate back.
+    ASSERT_NO_FATAL_FAILURE(ExpectCapsAndLatency(pipeline, 15));
+    EXPECT_TRUE(pipeline.Stop(std::chrono::seconds(5)));
 }
 
 TEST(CvlSrcStatus, SizeChangesRenegotiateAndDecodingGoesOn) {
